When a run in the golden-output tests differs from its golden file, the text it printed survives only inside the assertion message. To open it in a comparison tool, I have to set VORAX_UPDATE_GOLDEN, which overwrites the golden files I want to compare against.

Please let VORAX_GOLDEN_ACTUAL_DIR name a folder that receives the output of each differing run as `<name>.actual.txt`, including when the golden file is missing. A run that matches again should remove its earlier file there, so the folder shows current differences. Without the variable, or in update mode, nothing changes.

expectGolden holds the complete text of a run in actual and compares it with the golden file through EXPECT_EQ. If the two differ, that text goes into the assertion message and is then discarded. If the golden file is missing, ASSERT_TRUE stops the helper first, and its message holds only the path and the hint about VORAX_UPDATE_GOLDEN, so the output of the run is not shown at all.

The one way to get the output as a file today is update mode, which writes actual straight over the golden file and returns before any check. That suits a maintainer who has already decided to accept the new output. It is awkward for someone still deciding, and on a build machine the changed files would sit in the source tree while the test passes. I therefore want a separate option that saves the output without touching the golden file and without turning a failure into a pass.

I considered improving only the assertion message, for instance by naming the first line that differs. That would still leave the reader copying long JSON out of a log, and it would not help with the missing golden file. A folder named by an environment variable fits the way this test is already controlled. It also works on a build machine, where the folder can be collected after a failure.

The saved file is called name plus ".actual.txt", while a golden file is name plus ".txt". The difference matters because somebody may well point VORAX_GOLDEN_ACTUAL_DIR at the golden folder to have both files side by side. With identical names, saving would overwrite the golden file, and cleaning up would delete it. With the longer suffix, neither happens.

Cleaning up is needed because the same folder will be reused between runs. Suppose info-cut differs once and info-cut.actual.txt is written, and then the program is fixed. If the matching run left that file in place, the folder would still suggest a difference. So keepActual also takes whether the run matches, and in that case it removes the file for that name. Removing a file that does not exist is not an error for std::filesystem, so the usual matching run passes quietly and does not create the folder either.

As an example, take a run named info-vorax whose text begins with "exit 1" while its golden file begins with "exit 0". Under the present lines EXPECT_EQ fails and no file is left. Under the new lines, with the variable set to out, out/info-vorax.actual.txt holds the text beginning with "exit 1", and EXPECT_EQ fails exactly as before. For a missing golden file, fileText should give an empty string, which cannot equal the output of a run, so the text is saved before ASSERT_TRUE reports the missing file.

Saving has to come before both assertions, because ASSERT_TRUE returns from the helper. It must not hide them either, so I use the std::error_code overloads of the filesystem calls, which report failures without throwing filesystem_error. A file that cannot be written or removed then becomes an extra EXPECT failure with its path, and the comparison still follows. I ignore the error from create_directories itself, since an unusable folder shows up when the stream is checked after close. An empty variable counts as unset, and update mode returns earlier, so it ignores the new variable.

The real golden runs should all match, so they would not exercise the saving path. I pass the folder to keepActual as a parameter, which lets a small test use a scratch folder without changing the environment. That test should pin down four things: a match creates no folder, a difference creates the folder and writes the exact text, a later difference replaces that text, and a later match removes the file. The comment at the top of the file needs to describe the variable too, because that is where VORAX_UPDATE_GOLDEN is explained.

@@ -2,12 +2,14 @@
 // output and standard error of each run, on records the test writes (fixed seeds) and on the
 // real recorder files, good input and bad. A change to any decoded value, JSON name or message
 // shows as a difference here. VORAX_UPDATE_GOLDEN=1 writes the files from the runs instead
-// (review their diff before committing them).
+// (review their diff before committing them). VORAX_GOLDEN_ACTUAL_DIR=folder keeps the output of
+// each run that differs from its golden file in that folder, as <name>.actual.txt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -45,6 +47,24 @@
   return text.str();
 }
 
+// Keeps what a differing run printed as <name>.actual.txt in the folder (made when needed); a
+// run that matches removes the file an earlier one left there.
+void keepActual(const fs::path& folder, const std::string& name, const std::string& actual,
+                bool matches) {
+  const fs::path file = folder / (name + ".actual.txt");
+  std::error_code error;
+  if (matches) {
+    fs::remove(file, error);
+    EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+    return;
+  }
+  fs::create_directories(folder, error);  // a failure shows in the write below
+  std::ofstream out(file, std::ios::binary);
+  out << actual;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
 void expectGolden(const std::string& name, const std::vector<std::string>& args,
                   const fs::path& dir) {
   const std::string actual = runText(test::runCli(args), dir);
@@ -53,8 +73,12 @@
     std::ofstream(golden, std::ios::binary) << actual;
     return;
   }
+  const std::string expected = fileText(golden);  // empty when the file is missing
+  const char* keepDir = std::getenv("VORAX_GOLDEN_ACTUAL_DIR");
+  if (keepDir != nullptr && *keepDir != '\0')
+    keepActual(keepDir, name, actual, actual == expected);
   ASSERT_TRUE(fs::exists(golden)) << golden << " missing (VORAX_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_EQ(actual, fileText(golden)) << name;
+  EXPECT_EQ(actual, expected) << name;
 }
 
 class GoldenOutput : public ::testing::Test {
@@ -77,6 +101,20 @@
   std::string at(const std::string& name) const { return (dir / name).string(); }
   test::TempDir dir;
 };
+
+TEST(GoldenActual, KeptWhileTheRunDiffers) {
+  const test::TempDir dir;
+  const fs::path folder = dir / "actual";
+  const fs::path file = folder / "info.actual.txt";
+  keepActual(folder, "info", "exit 0\n", true);
+  EXPECT_FALSE(fs::exists(folder));
+  keepActual(folder, "info", "exit 1\n", false);
+  EXPECT_EQ(fileText(file), "exit 1\n");
+  keepActual(folder, "info", "exit 2\n", false);
+  EXPECT_EQ(fileText(file), "exit 2\n");
+  keepActual(folder, "info", "exit 0\n", true);
+  EXPECT_FALSE(fs::exists(file));
+}
 
 TEST_F(GoldenOutput, RecordsTheTestWrites) {
   const struct {
